When a module's clap_entry or its plug-in factory has null function pointers, the host refuses it with "its clap_entry lacks a function" or "its plug-in factory lacks a function". Neither text says which function is absent, so a plug-in developer has to inspect the table in a debugger to find out. Both reasons should name the functions that are missing, and list them together when there are several. The present wording should stay as the beginning of each reason. Which modules are accepted or refused must not change, and neither must the other reasons.

Both completeness checks fold three pointer tests into one condition. In `initialise`, a null `init`, `deinit` or `get_factory` leads to the same text, "its clap_entry lacks a function". In `factory`, a null `get_plugin_count`, `get_plugin_descriptor` or `create_plugin` leads to "its plug-in factory lacks a function". The code has just looked at the exact pointer that is null, and then it throws that knowledge away.

The text matters because it is what `open` and `factory` hand to their caller as the explanation for a refused module. CLAPProbe already passes a reason string to `factory`, so it probably ends up in front of a person. Someone who builds a plug-in and forgot to fill in one member can act on a name at once, whereas the present phrase only tells them to go and look at all three members.

Take an entry with a compatible version whose `init` and `get_factory` are set and whose `deinit` is null. Today the reason is "its clap_entry lacks a function". I want "its clap_entry lacks a function: deinit". For a factory that sets only `get_plugin_count`, today's reason is "its plug-in factory lacks a function", and the new one is "its plug-in factory lacks a function: get_plugin_descriptor, create_plugin".

The simplest alternative is to split each condition into three `if` statements with a text each. That stops at the first null pointer, so a developer with two omissions would fix one, rebuild and then learn of the second. It would also repeat nearly the same phrase six times. I prefer to collect the absent names first and build one phrase from them, with a helper, `lackedFunctions`, that serves both tables. It takes pairs of a name and a presence flag, and returns an empty string when nothing is absent. Two thin functions, `entryLacks` and `factoryLacks`, hold the member names, so the checks themselves stay as short as they are now.

I considered a plural form for several names, such as "lacks functions: …". It reads a little better, but it would change the start of the phrase depending on the count. Keeping "lacks a function" in front means that code which looks for the old phrase inside the reason, or at its beginning, still finds it. Code that compares the whole string for equality will notice the difference. That is inherent in the request, and I still have to check whether any test does so.

The order of the checks must not move. The version test comes before the function test in `initialise`, and it should stay there: for an incompatible version the layout of the entry is not something to rely on, so naming its members would be misleading. The function test must also stay ahead of `m_stageEntered(ProbeStage::Start)`, because a module that is refused for a null pointer never reaches its start stage. Replacing the condition in place satisfies both.

`factory` has a subtlety with its `reason` parameter. The comment below the check says that `reason` is only ever set there, never cleared, and that a non-empty one makes the function return null even for a usable factory. If I assigned the helper's result to `reason` unconditionally, a complete factory would overwrite the caller's text with an empty string, and that contract would quietly change. So I assign only when the result is not empty, using an `if` with an initializer in the existing `else if` chain. The null factory case stays first, which also keeps `factoryLacks` from dereferencing a null pointer.

The presence flags are written as comparisons with `nullptr`. The pairs are built with braces, and an implicit conversion from a function pointer to `bool` inside braces counts as narrowing in newer language versions. The explicit comparison avoids that and says plainly what is tested. The names are string literals spelled exactly like the members, since those are the words a plug-in developer will search for. They are listed in the same order in which the present conditions test them, so the output is deterministic.

The helper needs `QStringList` for collecting and joining, and `std::initializer_list` for its parameter, so I include both headers directly rather than lean on what other headers bring in. The description at the top of the file should mention that such a reason names the functions.

A test should pin down one null member for each of the six names, with the full expected text. It should also cover a table with several null members, to fix the order and the separator, and one entry that has both an incompatible version and null functions, which must still yield the version text. For `factory`, a complete table with an empty `reason` should leave it empty, and a complete table with a prefilled `reason` should leave that text untouched.

@@ -3,7 +3,8 @@
  * version and functions, then calls init. factory asks the initialised entry for its plug-in
  * factory, and close runs deinit before unloading. m_entry is set only after init succeeds, so
  * deinit runs only for an entry that started. The listener hears of each stage before the module
- * is touched.
+ * is touched. When clap_entry or the plug-in factory lacks functions, the reason names them, so that
+ * the author of the plug-in knows what to fill in.
  */
 #include "Main/AudioEngineController/Effects/CLAP/CLAPModule.h"
 
@@ -12,12 +13,55 @@
 #include "Main/AudioEngineController/Effects/CLAP/CLAPInterface.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr char kEntry[] = "clap_entry";
 
 QString noEntry() { return QStringLiteral("it does not export clap_entry"); }
+
+// One function that a table of the module has to hold.
+struct TableFunction {
+    const char *name; // as the CLAP headers spell it
+    bool present;
+};
+
+// Why a table cannot be used, with the names of all functions that it lacks, in the order given.
+// Empty when it has them all. The table is a phrase such as "its clap_entry".
+QString lackedFunctions(const QString &table, std::initializer_list<TableFunction> functions)
+{
+    QStringList names;
+    for (const TableFunction &function : functions) {
+        if (!function.present)
+            names.append(QString::fromLatin1(function.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1 lacks a function: %2").arg(table, names.join(QStringLiteral(", ")));
+}
+
+QString entryLacks(const clap_plugin_entry &entry)
+{
+    return lackedFunctions(QStringLiteral("its clap_entry"),
+                           {
+                               {"init", entry.init != nullptr},
+                               {"deinit", entry.deinit != nullptr},
+                               {"get_factory", entry.get_factory != nullptr},
+                           });
+}
+
+QString factoryLacks(const clap_plugin_factory &factory)
+{
+    return lackedFunctions(QStringLiteral("its plug-in factory"),
+                           {
+                               {"get_plugin_count", factory.get_plugin_count != nullptr},
+                               {"get_plugin_descriptor", factory.get_plugin_descriptor != nullptr},
+                               {"create_plugin", factory.create_plugin != nullptr},
+                           });
+}
 
 } // namespace
 
@@ -54,8 +98,8 @@
         return QStringLiteral("it is built for version %1.%2 of CLAP, which came before the first stable one")
             .arg(entry->clap_version.major)
             .arg(entry->clap_version.minor);
-    if (!entry->init || !entry->deinit || !entry->get_factory)
-        return QStringLiteral("its clap_entry lacks a function");
+    if (const QString lacking = entryLacks(*entry); !lacking.isEmpty())
+        return lacking;
     m_stageEntered(ProbeStage::Start);
     // init receives the path in native separators and UTF-8. The byte array must outlive the call.
     const QByteArray path = QDir::toNativeSeparators(m_path).toUtf8();
@@ -72,8 +116,8 @@
         static_cast<const clap_plugin_factory *>(m_entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!factory)
         reason = QStringLiteral("it has no plug-in factory");
-    else if (!factory->get_plugin_count || !factory->get_plugin_descriptor || !factory->create_plugin)
-        reason = QStringLiteral("its plug-in factory lacks a function");
+    else if (const QString lacking = factoryLacks(*factory); !lacking.isEmpty())
+        reason = lacking;
     // reason is only ever set here, never cleared. The caller must pass an empty one, since a
     // non-empty one makes this return null even for a usable factory.
     return reason.isEmpty() ? factory : nullptr;
